Saving a downloaded history as a record file loses the sensor's times when the sensor's clock was set part-way through it. One stamp that fails to rise, or a leap longer than a record file can span, makes the whole file fall back to plain order from the stream's start, which is time 0 for a stamped history. The file should instead keep the times of the latest clock setting, with older records that do not fit it placed directly before the records that follow them. Histories whose stamps can be placed today must save exactly as before.

SaveHistoryFile asks StampSlots for one slot per stamped record, counted in steps of HIS_SPACING_SEC from the first stamp. StampSlots gives up on the whole history as soon as one slot is not above the previous one, or reaches RECORD_DATA_CAPACITY. The returned vector is then empty, so the records are copied in order and the header keeps the stream's own m_StartTime and m_DataSecUnit. A stamped history starts at time 0, so such a file opens in 1970 although nearly every record carries a usable stamp.

The cause is that a single disagreement between stamps discards all of them. That disagreement is an ordinary event: somebody sets a clock that ran an hour fast, or a clock that had lost its date gets the right one again. Even a pair of stamps 299 seconds apart at the start of the history is enough, because the integer division gives both of them slot 0.

A record file has one start and one fixed interval, so it cannot represent a time line that steps backwards. I therefore have to decide which side of a clock change to believe. The newest stamp comes from the latest setting, which is probably the correct one. So I keep the newest stamp and walk back from it. A record keeps its own stamp if that lies at least one spacing before the time of the record after it, and if it is not too far behind the newest stamp for an image to hold. Otherwise its time becomes one spacing before the record after it.

The loop that exists today suggests a smaller change: walk forward and give a record that does not rise the next free slot. That keeps the first stamp, but it trusts the older setting. One stamp far in the future would push every later record out behind it, and a clock corrected backwards would leave the newest records at wrong times. Walking back moves only the records before the disagreement, and the records among them with a long enough pause after them still keep their own stamps.

For a clock set back by one hour, take the stamps 1000000, 1000300, 997000, 997300. Today the third one gives slot -10, the function returns an empty vector, and the file starts at m_StartTime. With the new rule the last two stamps stay, the second record moves to 996700 and the first to 996400. The file starts at 996400 with an interval of 300 seconds, and the records take slots 0, 1, 2 and 3.

For a clock that had lost its date, take 946684800, 946685100, 1700000000, 1700000300. The capacity of 1209712 slots at 300 seconds reaches 362913600 seconds, and the leap here is more than twice that, so today this history also falls back to plain order. With the new rule the two early records are counted back to 1699999400 and 1699999700, and the file starts at 1699999400.

Histories that are placed today must not move, and I can show that they do not. If the present slots rise strictly, each record's time on the way back never drops below the beginning of its present slot, because the record after it lies at least one slot higher. Its time never exceeds its own stamp either, so the division returns the same slot. The first record's slot begins at its own stamp, so its time stays exactly there and the start of the file is unchanged. The reach test uses the same limit as today, measured from the newest stamp.

The start is no longer always histtime[0], so the function has to return the start together with the slots. I return both in a small struct, and SaveHistoryFile takes m_StartTime from it. After the walk, neighbouring times are at least 300 seconds apart, so two records cannot share a slot and none overwrites another. The slots in between are still filled with RECORD_GAP_ITEM.

Some limits remain. If counting back would put the start before 1970, or if the finished time line is still too long for an image, the slots stay empty and the records keep their order as they do now. A forward leap that an image can hold cannot be told apart from a long pause, so it is still saved as gap records. The stamps in histtime are not modified. A text export, which is stamped from them, therefore still shows the sensor's raw times, and these differ from the record file for the records that were moved.

A test should save and reload a history for each of the two examples and check start, interval, count and record order. It should also cover the stamps 1000000, 1000299, 1000600, which now give a start of 999999 and slots 0, 1 and 2. Another case needs rising stamps with a pause, to pin the unchanged start and the gap records. A last case with very small stamps that step back should confirm that the plain order is still used when the start would be negative.

@@ -253,19 +253,37 @@
 
 namespace {
 
-// The slot of each stamped value, HIS_SPACING_SEC apart from the first stamp; empty when the
-// stamps do not rise or span more than an image holds (the values then keep their order).
-std::vector<int> StampSlots(const QVector<uint32_t> &stamps)
-{
-    std::vector<int> slots;
-    slots.reserve(size_t(stamps.size()));
-    for (int i = 0; i < stamps.size(); ++i) {
-        const qint64 slot = (qint64(stamps[i]) - stamps[0]) / SCodeUsb::HIS_SPACING_SEC;
-        if (slot >= RECORD_DATA_CAPACITY || (i > 0 && slot <= slots.back()))
-            return {};
-        slots.push_back(int(slot));
-    }
-    return slots;
+// Where the records of a stamped history go in a file: the time of slot 0 and the slot of each
+// record, HIS_SPACING_SEC apart. No slots: the records keep their order.
+struct StampLayout {
+    uint32_t m_Start = 0;
+    std::vector<int> m_Slots;
+};
+
+// The sensor's clock may have been set within the history; the newest stamp is of its latest
+// setting and stays. From there back, a stamp less than one spacing before the record after it,
+// or further back than an image holds, gives way to the time one spacing before that record.
+// Stamps that rise from slot to slot keep their slots and their start. No slots when the time
+// line would start before 1970 or is still longer than an image holds.
+StampLayout LayOutStamps(const QVector<uint32_t> &stamps)
+{
+    const qint64 spacing = SCodeUsb::HIS_SPACING_SEC;
+    const qint64 reach = RECORD_DATA_CAPACITY * spacing;
+    std::vector<qint64> times(stamps.begin(), stamps.end());
+    for (int i = int(times.size()) - 2; i >= 0; --i) {
+        const qint64 latest = times[size_t(i) + 1] - spacing;
+        qint64 &own = times[size_t(i)];
+        if (own > latest || times.back() - own >= reach)
+            own = latest;
+    }
+    StampLayout layout;
+    if (times.empty() || times.front() < 0 || times.back() - times.front() >= reach)
+        return layout;
+    layout.m_Start = uint32_t(times.front());
+    layout.m_Slots.reserve(times.size());
+    for (const qint64 t : times)
+        layout.m_Slots.push_back(int((t - times.front()) / spacing));
+    return layout;
 }
 
 } // namespace
@@ -283,12 +301,13 @@
     out.m_SecUnit = history->m_pRealData->m_DataSecUnit;
     out.m_StartTime = uint32_t(history->m_StartTime.toSecsSinceEpoch());
     std::vector<_SRecordItem> placed;
-    const std::vector<int> slots =
-        history->m_bStampedHistory && histtime.size() == image->m_Count ? StampSlots(histtime)
-                                                                          : std::vector<int>();
+    StampLayout layout;
+    if (history->m_bStampedHistory && histtime.size() == image->m_Count)
+        layout = LayOutStamps(histtime);
+    const std::vector<int> &slots = layout.m_Slots;
     if (!slots.empty()) {
         out.m_SecUnit = SCodeUsb::HIS_SPACING_SEC;
-        out.m_StartTime = histtime[0];
+        out.m_StartTime = layout.m_Start;
         placed.assign(size_t(slots.back()) + 1, RECORD_GAP_ITEM);
         for (size_t i = 0; i < slots.size(); ++i)
             placed[size_t(slots[i])] = image->m_pItems[i];
